Two button checks in the Revise island tests can pass even when the press does nothing, because the treasure button and the step-back scroll both expect a result that an earlier step already produced. The tests should fail if either press is ignored, so regressions get noticed.

In the treasure test the way back is pressed first, and the recorded scenes then hold one IslandScreen. Later the treasure button is pressed on a freshly opened screen and, as to the scenes, the test asks only whether the last one is IslandScreen. That was already true, so a treasure button that stores "Revised" but never changes the scene still passes. With such a fault the list stays at one entry, and an expected size of 2 catches it.

The earlier press, made while a mistake is open, has a related gap. The test looks only at the marker before pressing the way back, and then expects one scene. If the treasure press wrongly changed the scene and the way back were ignored, the size would still be 1. Requiring an empty scene list right after the treasure press shows that the single entry comes from the way back.

In the scroll test, reporting 0.004 snaps the position to 0.0. The test then reports 0.5, steps back and expects 0.0 again. Reporting 0.5 probably does not rewrite the requested position, so an ignored press would leave 0.0 there and pass. The view is meant to move when the serial changes, so I take the serial after the 0.5 report and require a different one after the press. From 0.5, a step of 1 gives -0.5, which is clamped to 0.0. The new checks also expect the scrolling flag to be set, the duration to be kScrollSeconds, and the flag to clear once the virtual clock has advanced by that time.

Clearing the scene list before the second treasure press would also work, but counting keeps the whole sequence of scene changes in one place. For the scroll, choosing a start whose clamped target differs from 0 would lose the case at the start of the list, so comparing serials fits better. I keep the existing position and scene checks, because the count and the serial say that something happened but not where it led.

@@ -229,6 +229,8 @@
     h.Play(3, ReviseHarness::AllRight());
     h.Open();
     h.screen->TreasureButtonClickOnReviseScreen();  // a mistake is open: nothing happens
+    // Checked before the way back is pressed, so that the one scene below can only be its own.
+    EXPECT_TRUE(h.ui.scenes.empty());
     EXPECT_FALSE(h.prefs.HasKey(h.ReviseKey()));
     h.screen->BackButtonClick();
     ASSERT_EQ(h.ui.scenes.size(), 1u);
@@ -238,6 +240,9 @@
     h.Open();
     h.screen->TreasureButtonClickOnReviseScreen();
     EXPECT_EQ(h.Stored(h.ReviseKey()), "Revised");
+    // The way back has already left IslandScreen as the last scene, so the count is what shows
+    // that the treasure button changed the scene too.
+    ASSERT_EQ(h.ui.scenes.size(), 2u);
     EXPECT_EQ(h.ui.scenes.back(), SceneName::IslandScreen);
     EXPECT_EQ(h.analyticsClient.Names().back(), "kriv_revise_take_me_to_the_treasure_cta");
 
@@ -301,9 +306,17 @@
     h.screen->ReviseScrollValueChange(0.004);
     EXPECT_DOUBLE_EQ(h.view().scroll.position, 0.0);
     h.screen->ReviseScrollValueChange(0.5);
+    // The snap above gave position 0 as well, so the position alone would not show that the press
+    // below was ignored. A new serial and the scrolling flag do.
+    const int serialBeforeStepBack = h.view().scroll.serial;
     // From 0.5 a whole step of 1 back would land at -0.5.
     h.screen->ReviseScrollPrevOrNext(true);
+    EXPECT_NE(h.view().scroll.serial, serialBeforeStepBack);
+    EXPECT_TRUE(h.view().isReviseScrolling);
     EXPECT_DOUBLE_EQ(h.view().scroll.position, 0.0);  // clamped at the start
+    EXPECT_DOUBLE_EQ(h.view().scroll.seconds, ReviseScreenUI::kScrollSeconds);
+    h.clock.Advance(ReviseScreenUI::kScrollSeconds);
+    EXPECT_FALSE(h.view().isReviseScrolling);
 
     ReviseHarness two;
     // Mistakes in concepts 1 and 2 only. The step 1 / (count - 3) needs at least four rows: three
